Some checks on the gnuplot version in the settings file tests prove less than they seem to. The first-start values already say version 4, so when the round trip expects version 4, it passes even if the version line was written wrongly or could not be read. In the same way, the check on an unreadable version letter cannot tell the caller's first-start version from a fixed "true". Please make the tests show that T and F come from the line itself, and that a missing or unreadable version line takes whichever version the caller's first-start values hold.

The weakness lies in how the tests obtain their fallback. `read_text` passes `first_start()` to `read_settings` and gives the test no say in it. A first start always chooses version 4, so `gnuplotV4` is true in every set of fallback values that `read_text` can supply. A test that expects true for the version therefore gets the same answer whether the line was read or the fallback was used.

The round trip shows this most clearly. Its values `w` have `gnuplotV4` set to true, and the text is read back through `read_text(again.str())`. Suppose `write_settings` put an X after the version key instead of T. The reader would reject the X, take true from the first-start values, and `back.gnuplotV4` would still equal `w.gnuplotV4`. The check meant to prove that version 4 survives writing would pass on a broken file.

The unreadable-lines test has the same blind spot from the other side. It reads `gnuplot version = X` and expects true, with the remark that X is neither T nor F. The contract of `read_settings` says that such a line takes its value from the `firstStart` argument. A reader that ignored the argument and simply answered true would satisfy the present check, because the argument never holds anything else.

The cure is to let a test choose fallback values that differ from the answer it expects. I give `read_text` a second parameter that defaults to `first_start()`, so a call that passes only the text behaves as it does today. Beside it I put `first_start_older()`, which copies the ordinary first-start values and sets `gnuplotV4` to false. I considered giving `first_start()` itself a version parameter, but that function would then overwrite what `first_start_values` returns, and the default of version 4 would no longer be tested as the program produces it. Copying and changing one field in a separate helper leaves that path alone.

With this in place, a new test covers the version line directly. It puts three readable lines in front and reads `gnuplot version = T` against the older first-start values, expecting true, and `gnuplot version = F` against the ordinary ones, expecting false. Each expected answer is the opposite of the fallback, so only the letter in the line can produce it. Both letters are read with a plain line end and with CRLF, since a stray CR must not make the line unreadable. The same three lines without a version line must then give true or false, according to the first-start values passed in.

In the unreadable-lines test I keep the present expectations and read the same text a second time with `first_start_older()`. For the X line, the ordinary values give true, as now, and the older ones must give false. A reader with a fixed default of true fails the second check. The text moves into a local constant so that both readings clearly use identical input.

The round trip now reads its version 4 text against the older first-start values. In the example of the wrongly written X, `back.gnuplotV4` becomes false while `w.gnuplotV4` is true, so the test fails as it should. I also write the same values with `gnuplotV4` set to false and read them back against the ordinary values. There the expected false differs from the fallback of true, so the F has to be written and read as well. The directories and the style are compared as before.

The expectations rest on the documented contract: T means version 4 and later, F means older, and anything else takes the version in `firstStart`. That contract names only the capital letters, so the new checks use only those and claim nothing about lower case. I leave the data style out of this change, because its fallback is documented as the fixed value `"l "` and does not depend on the first-start values. Only test code is involved, and the program's behaviour stays as it is.

@@ -23,9 +23,17 @@
     return first_start_values("/start", "/home/u/Sigmat/scripts");
 }
 
-SettingsValues read_text(const std::string& text) {
+// First-start values that hold the older version. A first start chooses version 4, so a test that
+// expects version 4 from the file reads against these: the fallback then gives another answer.
+SettingsValues first_start_older() {
+    SettingsValues first = first_start();
+    first.gnuplotV4 = false;
+    return first;
+}
+
+SettingsValues read_text(const std::string& text, const SettingsValues& first = first_start()) {
     std::istringstream in(text);
-    return read_settings(in, first_start());
+    return read_settings(in, first);
 }
 
 const std::string full = "XS_DBASE dir = /db\n"
@@ -86,6 +94,18 @@
     }
 }
 
+// T and F are each read against first-start values of the other version, so the answer can only
+// come from the line. Without the line, the version is the one the first-start values hold.
+TEST(SettingsFile, VersionComesFromItsLineOrTheFirstStartValues) {
+    const std::string three = "XS_DBASE dir = /db\nWork dir = /work\ngnuplot = /gp\n";
+    for (const char* eol : {"\n", "\r\n"}) {
+        EXPECT_TRUE(read_text(three + "gnuplot version = T" + eol, first_start_older()).gnuplotV4);
+        EXPECT_FALSE(read_text(three + "gnuplot version = F" + eol, first_start()).gnuplotV4);
+    }
+    EXPECT_TRUE(read_text(three, first_start()).gnuplotV4);
+    EXPECT_FALSE(read_text(three, first_start_older()).gnuplotV4);
+}
+
 TEST(SettingsFile, DirectoryValuesAreCutAndUsedWithoutTrailingBlanks) {
     // 300 characters long, cut to 256 on reading.
     std::string long_dir = "/" + std::string(299, 'd');
@@ -136,11 +156,14 @@
 
 TEST(SettingsFile, UnreadableLinesTakeFirstStartValues) {
     // "gnuplot =" has nine characters, one short of its ten-character key.
-    SettingsValues v = read_text("XS_DBASE\nWork dir = /w\ngnuplot =\ngnuplot version = X\n");
+    const std::string text = "XS_DBASE\nWork dir = /w\ngnuplot =\ngnuplot version = X\n";
+    SettingsValues v = read_text(text);
     EXPECT_EQ(v.databaseDir, "/start"); // shorter than its key
     EXPECT_EQ(v.workDir, "/w");
     EXPECT_EQ(v.gnuplotDir, default_gnuplot_dir("/start")); // shorter than its key
     EXPECT_TRUE(v.gnuplotV4);                               // neither T nor F
+    // The fallback is the version given, not always version 4.
+    EXPECT_FALSE(read_text(text, first_start_older()).gnuplotV4);
 }
 
 TEST(SettingsFile, WritesFiveLinesWithTheirKeys) {
@@ -157,13 +180,20 @@
     SettingsValues w{"/a b", "/c", "/d/gnuplot/bin", true, "p "};
     std::ostringstream again;
     write_settings(again, w);
-    // A blank inside a directory survives the round trip, as do version 4 and style "p ".
-    SettingsValues back = read_text(again.str());
+    // A blank inside a directory survives the round trip, as do version 4 and style "p ". The
+    // first-start values hold the older version, so version 4 can only come from the line written.
+    SettingsValues back = read_text(again.str(), first_start_older());
     EXPECT_EQ(back.databaseDir, w.databaseDir);
     EXPECT_EQ(back.workDir, w.workDir);
     EXPECT_EQ(back.gnuplotDir, w.gnuplotDir);
     EXPECT_EQ(back.gnuplotV4, w.gnuplotV4);
     EXPECT_EQ(back.dataStyle, w.dataStyle);
+
+    // The older version survives too, read against first-start values of version 4.
+    w.gnuplotV4 = false;
+    std::ostringstream older;
+    write_settings(older, w);
+    EXPECT_FALSE(read_text(older.str(), first_start()).gnuplotV4);
 }
 
 } // namespace
